The store tests say little about which time a reading carries once a store has run more than one refresh. After failed fetches, the next success only has to be later than the first one, and the test that controls the clock stops after a single cycle.

Please pin exact times for a provider that fails while another answers, for the success that follows, for a second cycle including the passive provider's snapshot, and for authorizing the keychain. The displayed age of a reading rests on these times. The program itself must not change.

The store promises in its header that readings are stamped by its clock, and a user judges from that stamp how old a number is. The tests touch this promise in two places. failureKeepsTheLastReadings builds its store through the store() helper, which passes no clock, so the store falls back to the system clock. readingsAreStampedByTheStoresClock passes a SettableClock, but it bypasses the helper and refreshes once.

The weak spot in the failure test is its last check on the time. It asks that observedAt of the codex snapshot be greater than before.observedAt. Any later instant satisfies that, whether or not it came from the store's clock. The first check in that test is weaker still, because QVERIFY(before.observedAt) only proves that some time is present.

The single-cycle test has a different limit. With the clock fixed at 08:30, it compares three providers with 08:30 and the passive one with a capture time five minutes earlier. A store that stamped a reading on its first success and then left the stamp alone would pass this test. Only a second cycle at another time tells a stamp that follows each fetch from one that was set once.

The smallest step that serves both tests is to let the store() helper accept a clock, with the system clock as the default. Calls that pass nothing, or only the automatic flag, then build the same store as today, because the UsageStore constructor already has that default. The alternative is to construct UsageStore directly in each test, as the stamping test does now. That repeats the settings and the script's sources each time, which is what the helper exists to avoid.

The store holds its clock by reference, so a test's clock has to outlive the store. The helper returns a unique_ptr that is a local in the test, and locals are destroyed in reverse order, so declaring the clock first is enough. I state this in the comment above the helper, since a caller who gets it wrong would be left with a dangling reference instead of a compile error.

In the failure test I start the clock at 08:30 and move it by 60 seconds before each of the next three refreshes. The scripted delays run on real timers, so a standing clock does not hold up a cycle. At 08:31 the codex path is missing, and the existing comparison with before.observedAt now means exactly 08:30. The gemini source answers in that same cycle, so I expect its time to be 08:31. This pins that one provider's failure neither holds back another's stamp nor borrows from it.

At 08:32 the path is back and the timeout shows, with the codex time still at 08:30. At 08:33 the script answers with readings(10). Under the present check, a stamp of 08:32, or any other time after the first, would pass. Under the new one the value has to be start.addSecs(180), which is 08:33. Since the first time is pinned to start as well, this equality includes the old "later than" condition, so nothing is loosened.

In the stamping test I add a second cycle two minutes on. The codex, claude and gemini snapshots must then carry 08:32. The passive provider's scripted snapshot is unchanged and has its own capture time, so it must still say 08:25. That is the case where a careless stamp would do most harm, because re-reading an old file would make stale data look fresh. The comment there says the clock stands still, which stops being the whole truth, so I adjust it to say that it moves only when the test moves it.

The remaining path is authorizeClaudeKeychain, which fetches one account outside a full refresh. It gets a short test of its own: one ordinary cycle at 08:30, then the clock at 08:31, a new answer of 90 and the authorization. The claude snapshot must show 90 percent and 08:31, while codex and gemini stay at 08:30. I check the percentage as well, so that the new time is tied to the new reading. I do not script a permission error first, because the point here is the time and not the flag that follows such an error.

All of these expectations follow from the documented contract: a result without observedAt is as of the end of its fetch, and a result with one keeps it. The one thing I infer is that the authorization goes through the same stamping as an ordinary refresh. That is probably so, since both take the same kind of request to a source, and the new test would expose it if it were not. I leave the history tests on the system clock, because HistoryStore takes a clock of its own and mixing the two would blur what is being checked.

@@ -38,10 +38,11 @@
     QByteArray m_savedHome;
 
     // An automatic store starts its first cycle by itself and runs a timer; a passive one waits to
-    // be told.
-    std::unique_ptr<UsageStore> store(bool automatic = false)
-    {
-        return std::make_unique<UsageStore>(*m_settings, automatic, m_script.sources());
+    // be told. The store keeps a reference to `clock`, so a test that passes its own must declare
+    // it before the store.
+    std::unique_ptr<UsageStore> store(bool automatic = false, const Clock &clock = Clock::system())
+    {
+        return std::make_unique<UsageStore>(*m_settings, automatic, m_script.sources(), clock);
     }
 
     // Runs the event loop until the cycle is over. Call it only when no cycle is running: a
@@ -304,10 +305,15 @@
 
     void failureKeepsTheLastReadings()
     {
-        auto usage = store();
+        // The clock moves a minute before each of the next three cycles, so every time seen below
+        // tells which cycle it comes from.
+        const QDateTime start(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
+        SettableClock clock(start);
+        auto usage = store(false, clock);
         refresh(*usage);
         const ProviderSnapshot before = usage->snapshot(QuotaProvider::codex);
-        QVERIFY(before.observedAt);
+        QCOMPARE(before.observedAt, std::optional(start));
+        clock.advance(60);
 
         // Both failures are set at once, a timeout and a missing path. The missing path is
         // reported, since without it the client is not asked; the timeout shows once the path is
@@ -323,19 +329,24 @@
         // it into a dash.
         QCOMPARE(usage->menuSummary(), u"C 30% · A — · Cl 70% · G 50%"_s);
 
+        // This provider answered in the cycle in which the other failed, so its time moves on.
+        QCOMPARE(usage->snapshot(QuotaProvider::gemini).observedAt, std::optional(start.addSecs(60)));
+
         m_script.codexPath = u"/opt/codex"_s;
+        clock.advance(60);
         refresh(*usage);
         QCOMPARE(usage->snapshot(QuotaProvider::codex).error,
                  std::optional(u"Codex neodpověděl do 15 sekund."_s));
         QCOMPARE(usage->snapshot(QuotaProvider::codex).observedAt, before.observedAt);
 
         m_script.codex = readings(10);
+        clock.advance(60);
         refresh(*usage);
         // A success clears the error and replaces both the readings and their time.
         QCOMPARE(usage->snapshot(QuotaProvider::codex).error, std::nullopt);
         QCOMPARE(usage->snapshot(QuotaProvider::codex).readings.first().remainingPercent,
                  std::optional(10.0));
-        QVERIFY(*usage->snapshot(QuotaProvider::codex).observedAt > *before.observedAt);
+        QCOMPARE(usage->snapshot(QuotaProvider::codex).observedAt, std::optional(start.addSecs(180)));
 
         m_script.geminiPath.reset();
         refresh(*usage);
@@ -652,15 +663,41 @@
         const QDateTime now(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
         const QDateTime captured = now.addSecs(-300);
         // The store works with this clock while it lives, so the clock is declared first. It
-        // stands still, which allows an exact comparison of times.
+        // moves only when the test moves it, which allows an exact comparison of times.
         SettableClock clock(now);
         m_script.connected = true;
         m_script.antigravity = ProviderSnapshot{{reading(u"m"_s, 42)}, captured, {}, {}};
-        UsageStore usage(*m_settings, false, m_script.sources(), clock);
-        refresh(usage);
+        auto usage = store(false, clock);
+        refresh(*usage);
         for (QuotaProvider provider : {QuotaProvider::codex, QuotaProvider::claude, QuotaProvider::gemini})
-            QCOMPARE(usage.snapshot(provider).observedAt, std::optional(now));
-        QCOMPARE(usage.snapshot(QuotaProvider::antigravity).observedAt, std::optional(captured));
+            QCOMPARE(usage->snapshot(provider).observedAt, std::optional(now));
+        QCOMPARE(usage->snapshot(QuotaProvider::antigravity).observedAt, std::optional(captured));
+
+        // Each fetch stamps anew, but reading the same delivered snapshot again must not make it
+        // look fresher than it is.
+        clock.advance(120);
+        refresh(*usage);
+        for (QuotaProvider provider : {QuotaProvider::codex, QuotaProvider::claude, QuotaProvider::gemini})
+            QCOMPARE(usage->snapshot(provider).observedAt, std::optional(now.addSecs(120)));
+        QCOMPARE(usage->snapshot(QuotaProvider::antigravity).observedAt, std::optional(captured));
+    }
+
+    // Authorizing fetches one provider outside a full cycle; the others keep their earlier time.
+    void authorizingStampsOnlyItsProvider()
+    {
+        const QDateTime start(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
+        SettableClock clock(start);
+        auto usage = store(false, clock);
+        refresh(*usage);
+
+        clock.advance(60);
+        m_script.claude = readings(90);
+        QCoro::waitFor(usage->authorizeClaudeKeychain());
+        const ProviderSnapshot authorized = usage->snapshot(QuotaProvider::claude);
+        QCOMPARE(authorized.readings.first().remainingPercent, std::optional(90.0));
+        QCOMPARE(authorized.observedAt, std::optional(start.addSecs(60)));
+        for (QuotaProvider provider : {QuotaProvider::codex, QuotaProvider::gemini})
+            QCOMPARE(usage->snapshot(provider).observedAt, std::optional(start));
     }
 
     // Another process gets the document as JSON text; what it prints from it must match ours.
